The opening comment of the device band tests promises that contexts drawing over images of their own rows give the same picture as one context. The picture comparison only covers bands over one shared image, so nothing holds strips with a device origin to that promise. Printing in bands depends on it. Please check that solid and hatched fills with moved brush origins, inverted rectangles and fills through a clip region come out in separate strips exactly as in the one-piece picture, for the same seeds and band counts the shared-image test uses.

The opening comment makes two claims: contexts that each draw some rows give the one-context picture when they share one image, and also when each has an image of its own rows. The test that compares pictures is BandsOverOneImageGiveTheOnePiecePicture, and it builds one full-size image with MakeImage(W, H) for each band count. That is the first claim only. The second depends on SetDeviceOrigin, which the header describes as the way a page printed in bands is drawn, so an error there would spoil printed pages without failing a picture comparison.

The obvious step is to replay Scene over small images and compare as before, but I do not think that is a fair check. The comment on SetBand in the header says that Qt draws a figure the same way whatever part of its device is clipped away, and that a context over a smaller image would not. Scene probably contains outlines and turned figures where that difference can show. A test built on it could fail although the context keeps every rule it documents.

What the header does promise for a moved origin is that the caller draws in picture coordinates throughout, and that clip regions and brush origins count in picture pixels. So I want a second seeded scene made only of operations whose pixels follow from those rules: solid fills, hatched fills, DSTINVERT through PatBlt, and a hatched fill through an elliptic clip region. Their edges lie on whole pixels, or the clip decides them by pixel centres, so the size of the image should have no influence. The opening comment has to state this limit, otherwise it reads as if both kinds of bands were held to the same scene.

Each operation covers a different way to get the origin wrong. A solid fill shows whether the rectangle itself moves. A hatch with a random brush origin shows whether the pattern continues from one strip to the next instead of starting again at the top of each image. The elliptic clip shows whether the region is taken in picture pixels, and because it is removed right after its fill, the later figures are not hidden by it. The inversion depends on what is already in the strip, so an earlier mistake under it stays visible.

OnePiece currently calls Scene directly, so it cannot produce the reference for another scene. I prefer to pass the scene in as a std::function rather than write a second copy of the function, since making the image, drawing and flushing are the same for both. The existing comparison then names Scene explicitly and still draws the same calls for the same seed, so its reference picture does not change.

The rows of each strip use the integer bounds H * b / bands and H * (b + 1) / bands. With H at 117 and seven bands, the second strip starts at picture row 16 and ends before row 33, so its image is 17 rows high. A fill covering picture rows 20 to 29 has to land in image rows 4 to 13. If the origin were ignored it would be aimed at image rows 20 to 29, all past the end of that image, and the strip would stay white there. Today no picture comparison draws such a strip; with the new test, that error makes the strip differ from the reference.

I compare each strip with the same rows copied out of the reference picture, instead of joining the strips first. That needs no code to copy pixels, and a failure can name the seed, the number of bands and the band. With two bands the strips are 58 and 59 rows high, and with sixteen they are 7 or 8 rows, so many figures cross several strips. A single band is worth keeping as well, because its origin is (0, 0) and it should simply reproduce the whole picture.

The horizontal origin stays 0 here, because the comment speaks of rows. No band is set on these contexts either: the image alone limits what is drawn, so a wrong origin cannot be hidden by a band that happens to cut the same rows.

@@ -1,5 +1,7 @@
 // Bands and device origins: contexts that each draw some rows of a picture, over
 // one image or over images of their own rows, give the picture one context draws.
+// Images of their own rows are held to fills on whole pixels only, since Qt may
+// draw other figures differently on a smaller image.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -108,11 +110,37 @@
     }
 }
 
-QImage OnePiece(unsigned seed)
+// A seeded mix of fills whose pixels do not depend on the size of the image: solid and
+// hatched rectangles with brush origins, inversions and fills through a clip region.
+void FillScene(TDeviceContext& dc, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    auto uni = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+    for (int i = 0; i < 80; ++i) {
+        const int x = uni(-40, W + 40), y = uni(-40, H + 40), w = uni(1, 60), h = uni(1, 60);
+        const COLORREF colour = COLORREF(uni(0, 0xFFFFFF));
+        dc.SetBrushOrg(uni(-5, 5), uni(-5, 5));
+        switch (uni(0, 3)) {
+        case 0: dc.FillRect(TRect(x, y, x + w, y + h), TLogBrush::Solid(colour)); break;
+        case 1: dc.FillRect(TRect(x, y, x + w, y + h), TLogBrush::Hatched(uni(0, 5), colour)); break;
+        case 2: dc.PatBlt(x, y, w, h, DSTINVERT); break;
+        default: {
+            const TRegion clip = TRegion::CreateEllipticRgn(x, y, x + w, y + h);
+            dc.SelectClipRgn(&clip);
+            dc.FillRect(TRect(0, 0, W, H), TLogBrush::Hatched(HS_DIAGCROSS, colour));
+            // Without this the small clip would hide most of the later figures.
+            dc.SelectClipRgn(nullptr);
+            break;
+        }
+        }
+    }
+}
+
+QImage OnePiece(const std::function<void(TDeviceContext&, unsigned)>& scene, unsigned seed)
 {
     QImage image = MakeImage(W, H);
     TDeviceContext dc(image);
-    Scene(dc, seed);
+    scene(dc, seed);
     // Drawing has to be finished before the image is handed back.
     dc.Flush();
     return image;
@@ -121,7 +149,7 @@
 TEST(DeviceBands, BandsOverOneImageGiveTheOnePiecePicture)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        const QImage one = OnePiece(seed);
+        const QImage one = OnePiece(Scene, seed);
         for (int bands : {1, 2, 3, 7, 16}) {
             QImage image = MakeImage(W, H);
             for (int b = 0; b < bands; ++b) {
@@ -137,6 +165,26 @@
                 dc.Flush();
             }
             EXPECT_TRUE(image == one) << "seed " << seed << ", " << bands << " bands";
+        }
+    }
+}
+
+TEST(DeviceBands, ImagesOfTheirOwnRowsGiveTheOnePiecePicture)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const QImage one = OnePiece(FillScene, seed);
+        for (int bands : {1, 2, 3, 7, 16}) {
+            for (int b = 0; b < bands; ++b) {
+                const int top = H * b / bands, rows = H * (b + 1) / bands - top;
+                QImage strip = MakeImage(W, rows);
+                TDeviceContext dc(strip);
+                // No band is set: the origin alone has to put the right rows into the strip.
+                dc.SetDeviceOrigin(0, top);
+                FillScene(dc, seed);
+                dc.Flush();
+                EXPECT_TRUE(strip == one.copy(0, top, W, rows))
+                    << "seed " << seed << ", band " << b << " of " << bands;
+            }
         }
     }
 }
